The live-rules code for the simulated table uses one all-purpose run record for the start, the check before a bet, settling and the final outcome. Moving values are copied into it by one hand-written list and back into a point by another, so a field forgotten in the second list silently comes back as its default. The pre-bet check and the outcome also build state they do not need. Give each of these moments a record that holds just what its rules use, and make a forgotten field a compile error. Results, stop reasons and exceptions must stay exactly as they are.

NativeRun is the record on which the shared rule templates run in doubles. It takes the fixed amounts from Rules by reference, copies the moving amounts out of a RunPoint, and adds scratch values such as batch_stake and next_base. All four functions that need a run use this one type: start_point, pre_bet, settle and outcome_of. They need very different parts of it.

The weak spot is the round trip. The constructor copies six fields out of the point, and point() copies the same six back into a fresh RunPoint. Nothing ties the two lists together. If a seventh moving field is added and point() is not extended, the code still compiles, and the new field returns with its default value after every settled bet.

The existing fields show how quiet such a slip is. If point() omitted cumulative_net_loss, settle would return 0.0 for it each time, because that is the default in RunPoint. The next losing batch would then compute its base unit from that batch's loss alone. Every balance would still look plausible, so the error would only appear as wrong odds or as a replay that disagrees with the live run.

The second problem is that the type says nothing about what a step may do. pre_bet should only look at the point and work out a stake, but its record has writable copies of the balance, the peak and the counters. outcome_of needs a single balance, yet it builds a whole record from an empty RunPoint and then overwrites run.balance. A reader has to check the rules to learn that the other zeros do not matter.

I want the settling steps to work directly on a RunPoint. PlayedRun therefore holds references to the six fields of the point it is given, and the rules write through them. No copying back is left, so point() can go. A reference member that the constructor does not bind is a compile error, which is the protection I am after. A point field that the record does not name simply keeps the value it had in the copied point.

The rules are templates over any record with the right field names, so separate types need no change to the rules themselves. before_bet reads the three amounts behind the loss floor and goal line, the chip, the balance and the current base, and it writes only stake. BetRun has exactly those fields, with the balance and base as const references. If a later rule change makes before_bet touch the point, it will not compile here, and someone has to decide whether that is intended.

outcome needs the balance and the same three line amounts, so FinalRun is those and nothing more. Because initial_balance, goal and max_loss are common to all three records, I put them in a small base, RunLines. The remaining fixed amounts go only where they are used: min_chip in BetRun and PlayedRun, and ORIGINAL_BASE, divisor and batches in PlayedRun alone.

A smaller alternative is to keep NativeRun and embed a RunPoint in it. That does not work directly, because the rules name the fields as run.balance and run.batch_wins. Inheriting from RunPoint would give those names and remove the lists too, but pre_bet would then still copy a whole point and be free to modify it. References cost one constructor list and let each record state its access precisely.

References bring a lifetime condition, so I state it in the comment: the rules and the point must outlive the record. It holds at each use. In start_point the point is a local declared before the record, in settle it is a member of the local result, and in outcome_of the balance is the function's own parameter. PlayedRun takes a non-const RunPoint reference, so a temporary point cannot be passed to it by mistake.

settle must not modify the caller's point. Callers probably rely on this most where they follow both branches from one state: the chain builder calls settle with the same p once for a win and once for a loss. I therefore copy p into s.point first and bind the record to that copy. The chip flooring at a batch end can throw std::domain_error. In that case the half-updated copy is lost with the local result and p is untouched, just as today.

batch_spins stays an ordinary value in PlayedRun, initialised as batch_wins plus batch_losses. It is not part of a RunPoint, and the existing reason for that still holds, so I keep it in the comment. The scratch values also remain plain members starting at 0. The number adapters are unchanged, so each function rounds the same amounts with the same flags and in the same order.

As an example, take the default rules and a point with balance 80, last_peak 100, cumulative_net_loss 10, current_batch_base 3, no wins and 4 losses, and settle a lost stake of 3. The balance becomes 77 and the batch is full at 5 bets. Its net loss of 15 raises the cumulative loss to 25, and 25 over the divisor 3 floors to a base of 8, with both counters cleared. Today these values are computed in NativeRun and copied out by point(). With PlayedRun they are written straight into s.point, and they are the same numbers. For pre_bet, a balance of 52 with a base of 3 leaves 49, which is below the floor of 50. Both versions report stake 3 and Reason::LossFloor, but BetRun reads two fields of the point where NativeRun copies six.

A test should pin down the settled point field by field for the full-batch loss above, and for a win that regains the peak, since those two cases write the most fields. It should also call settle twice on one point, once as a win and once as a loss, and check that the point passed in still equals its earlier copy. The start point deserves a check that balance and last_peak agree and that the counters are zero. The compile-time part needs no test, because leaving a reference unbound in one of the constructors already stops the build.

@@ -7,34 +7,53 @@
 
 namespace {
 
-// The run's record as the rules read and write it: the fixed amounts from the
-// rules, the moving ones from a point. A batch's settled bets are its wins
-// and its losses (every reset clears all three counters), so batch_spins is
-// not kept in a point.
-struct NativeRun {
-    const double &initial_balance, &goal, &max_loss, &min_chip, &ORIGINAL_BASE, &divisor;
+// The run's record as the rules read and write it, one type for each moment
+// the rules are applied. Each names only the fields its steps use and refers
+// to them in place: the fixed amounts in the rules, the moving ones in a
+// point. Both must outlive the record.
+
+// What the loss floor and the goal line are made of.
+struct RunLines {
+    const double &initial_balance, &goal, &max_loss;
+
+    explicit RunLines(const Rules &r)
+        : initial_balance(r.initial_balance), goal(r.goal), max_loss(r.max_loss) {}
+};
+
+// Before a bet: the point is only read; the stake is all that is worked out.
+struct BetRun : RunLines {
+    const double &min_chip;
+    const double &balance, &current_batch_base;
+    double stake = 0;
+
+    BetRun(const Rules &r, const RunPoint &p)
+        : RunLines(r), min_chip(r.min_chip), balance(p.balance), current_batch_base(p.current_batch_base) {}
+};
+
+// The start and a settled bet: the steps write into the point itself. A
+// batch's settled bets are its wins and its losses (every reset clears all
+// three counters), so batch_spins is not kept in a point.
+struct PlayedRun : RunLines {
+    const double &min_chip, &ORIGINAL_BASE, &divisor;
     const std::int64_t &batches;
-    double balance, last_peak, current_batch_base, cumulative_net_loss;
-    std::int32_t batch_wins, batch_losses, batch_spins;
+    double &balance, &last_peak, &current_batch_base, &cumulative_net_loss;
+    std::int32_t &batch_wins, &batch_losses;
+    std::int32_t batch_spins;
     double stake = 0, batch_stake = 0, batch_net_loss = 0, next_base_raw = 0, next_base = 0;
 
-    NativeRun(const Rules &r, const RunPoint &p)
-        : initial_balance(r.initial_balance), goal(r.goal), max_loss(r.max_loss), min_chip(r.min_chip),
-          ORIGINAL_BASE(r.original_base), divisor(r.divisor), batches(r.batches), balance(p.balance),
-          last_peak(p.last_peak), current_batch_base(p.current_batch_base),
-          cumulative_net_loss(p.cumulative_net_loss), batch_wins(p.batch_wins), batch_losses(p.batch_losses),
+    PlayedRun(const Rules &r, RunPoint &p)
+        : RunLines(r), min_chip(r.min_chip), ORIGINAL_BASE(r.original_base), divisor(r.divisor),
+          batches(r.batches), balance(p.balance), last_peak(p.last_peak),
+          current_batch_base(p.current_batch_base), cumulative_net_loss(p.cumulative_net_loss),
+          batch_wins(p.batch_wins), batch_losses(p.batch_losses),
           batch_spins(p.batch_wins + p.batch_losses) {}
+};
 
-    RunPoint point() const {
-        RunPoint p;
-        p.balance = balance;
-        p.last_peak = last_peak;
-        p.cumulative_net_loss = cumulative_net_loss;
-        p.current_batch_base = current_batch_base;
-        p.batch_wins = batch_wins;
-        p.batch_losses = batch_losses;
-        return p;
-    }
+// The end of the run: only the final balance is left to judge.
+struct FinalRun : RunLines {
+    const double &balance;
+
+    FinalRun(const Rules &r, const double &final_balance) : RunLines(r), balance(final_balance) {}
 };
 
 constexpr unsigned long long colour_mask(const long long (&numbers)[18]) {
@@ -85,15 +104,16 @@
 
 RunPoint start_point(const Rules &r) {
     NativeNumbers a{r.balance_is_int};  // rounds the starting balance only
-    NativeRun run(r, RunPoint{});
+    RunPoint p;
+    PlayedRun run(r, p);
     rules::first_balance(a, run);
     rules::first_cycle(a, run);
-    return run.point();
+    return p;
 }
 
 PreBet pre_bet(const Rules &r, const RunPoint &p, std::int64_t spins_read) {
     NativeNumbers a{r.chip_is_int};  // rounds k * min_chip and the stake only
-    NativeRun run(r, p);
+    BetRun run(r, p);
     bool closed = false;
     // The simulated table's answer to the limit check: a closed table answers
     // maximums of 0, which no stake above 0 passes; an open one its maximum,
@@ -116,7 +136,9 @@
 
 Settled settle(const Rules &r, const RunPoint &p, double stake, bool hit) {
     NativeNumbers a{r.later_balances_int()};  // rounds balances after a bet, stakes and k * min_chip
-    NativeRun run(r, p);
+    Settled s;
+    s.point = p;  // the bet is played on this copy; the caller's point stays
+    PlayedRun run(r, s.point);
     run.stake = stake;
     rules::deduct_stake(a, run);
     if (hit) {
@@ -125,15 +147,12 @@
         rules::settle_loss(a, run);
     }
     rules::end_batch_if_full(a, run);
-    Settled s;
     s.stops = !rules::goes_on_after_result(a, run, s.reason);
-    s.point = run.point();
     return s;
 }
 
 Outcome outcome_of(const Rules &r, double final_balance) {
-    NativeRun run(r, RunPoint{});
-    run.balance = final_balance;
+    const FinalRun run(r, final_balance);
     return rules::outcome(NativeNumbers{}, run);
 }
 
